The check that the server pair is fresh can hang. Its queries to the standby and the primary have no time limit, so a server that accepts a connection but stops answering holds the failover tests until something outside ends them. The whole check should give up after 60 seconds, return false, and say which server and which step it was waiting for. When the query about the synchronous standby fails, its own reason should reach the tester, not the misleading claim that the primary has no synchronous standby. Results and messages for a healthy or an already promoted pair stay as they are.

PairIsFresh asks three questions through QueryOne: whether the standby is in recovery, whether the primary is not, and how many standbys have sync_state 'sync'. QueryOne opens each connection with PQconnectdb and runs the statement with PQexec. Both calls block. PQexec has no timeout of its own, and PQconnectdb has one only when the URL carries connect_timeout.

That is a poor fit for helpers whose purpose is to wait against a deadline. The tests of failover exist to put servers into bad states, and both failover_test.cc and standby_test.cc assert PairIsFresh before they rely on the pair. A server process that is stopped rather than dead is the awkward case: the kernel can still accept the connection, but no reply ever comes.

There is a second fault in the same function, and it would spoil a timeout message. When the third query fails, QueryOne returns an empty string and puts the reason in *why. The comparison sync != "1" is then true, and the code overwrites *why with "the primary has no synchronous standby". A lost connection is thus reported as a replication problem.

The smallest alternative is to force connect_timeout into the URL. I reject it because it bounds only the connecting phase and applies to each host separately, while BothUrl names both servers. A statement_timeout does not help either, since the server enforces it, and a server that has stopped enforces nothing.

Another option is to fork a child for each query and wait for it with Reap, as is done for programs. That would need a file or pipe to bring back the value and the error text, and using libpq in a forked child adds its own worries. libpq already offers a non-blocking interface for this purpose, and it keeps the value and the message in the same process.

So QueryOne begins with PQconnectStart, and FinishConnecting drives PQconnectPoll until it reports success or failure. AwaitResult then sends the statement with PQsendQuery and waits until PQisBusy says the result is complete. Both wait through AwaitSocket, which calls poll on the connection's socket with the milliseconds that remain until a NowMs deadline.

I use one deadline for the whole check instead of a fresh allowance per query. PairIsFresh computes it once from kCheckSeconds, which is 60, and passes it to all three calls. The caller then knows the total wait, whichever of the servers is slow. The message says that the 60 seconds of the check ran out, which stays true even if the last query had only a few seconds left.

Consider a standby that accepts the connection and then never answers. Under the present lines PQconnectdb does not return, unless the URL sets connect_timeout, and the test shows nothing. Under the new lines poll reports no readable data, the remaining time reaches zero, and PairIsFresh returns false. *why then holds the standby's URL followed by "connecting had not ended when the 60 seconds of the check ran out". If the silence begins after connecting, the statement text takes the place of "connecting".

Now consider the third query failing because the primary drops the connection. Today sync is "" and *why ends as "the primary has no synchronous standby". With an early return for an empty sync, *why keeps the URL with both servers and libpq's own error. A count of "0" still gives the old sentence, because that is what it describes. A healthy pair answers "t", "f" and "1", and PairIsFresh returns true as before.

The connection loop has some details that matter. libpq wants a connection that has just begun to be treated as waiting to write, so the loop starts from PGRES_POLLING_WRITING unless the status is already CONNECTION_BAD. PQconnectPoll may move on to another host and open a new socket, so PQsocket has to be read again in each round. If an earlier host was refused before the time ran out, PQerrorMessage may already hold that refusal, and I append it to the timeout text because it helps explain the failure.

On the sending side I switch the connection to non-blocking, so that a full socket buffer cannot stall PQsendQuery. While PQflush reports unsent bytes, the wait covers both reading and writing, and input is consumed in each round. An interrupted poll simply goes round again with the time that remains. A hangup counts as ready, because the libpq call that follows detects it and words the error better than I could.

On a timeout I only close the connection and do not send a cancel request. PQcancel opens a connection of its own and blocks, which would bring back the very wait I am removing. The statements are short reads, so leaving one behind on a stuck server does no harm. PQfinish still runs on every path through QueryOne.

Two limits remain. PQconnectStart can block while it resolves a host name; the pair probably runs on the local machine, so I accept that. PQconnectPoll also leaves connect_timeout to its caller, so a URL that sets it no longer fails at that shorter limit but at the 60 seconds of the check. The standby is asked first on its own, so a silent standby is found before the URL with both servers is tried.

A test should pin three outcomes: a fresh pair still passes, a server suspended with SIGSTOP makes the check return false after about 60 seconds with its URL in the reason, and a failed third query keeps libpq's message. The suspended server has to be resumed afterwards, or stopping the pair would probably hang too. The header comment also has to change, because it calls Reap the one waiting loop and AwaitSocket becomes another.

@@ -1,23 +1,27 @@
 /*
  * Helpers that let the failover tests work with a running primary and standby and with child
  * processes, each wait bounded by a deadline. The pair's URLs and folder come from the
- * environment, and its state is checked with one-row libpq queries. Reap is the one waiting loop:
- * it polls waitpid against a NowMs deadline and kills the child when time runs out. RunWithin,
- * Mounted::Stop and AwaitExit all wait through it. NowMs reads a monotonic clock, so times logged
- * by a forked writer compare directly with the parent's.
+ * environment, and its state is checked with one-row libpq queries. These use libpq's non-blocking
+ * calls and wait through AwaitSocket, so a server that stops answering cannot hold a test. Reap is
+ * the waiting loop for child processes: it polls waitpid against a NowMs deadline and kills the
+ * child when time runs out. RunWithin, Mounted::Stop and AwaitExit all wait through it. NowMs reads
+ * a monotonic clock, so times logged by a forked writer compare directly with the parent's.
  */
 #include "failover/pair.h"
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,9 @@
 
 namespace failover {
 namespace {
+
+// How long PairIsFresh may wait for the servers, all its queries together.
+constexpr int kCheckSeconds = 60;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +64,33 @@
   }
   // A child ended by a signal also gives -1; only timed_out tells that case apart from a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the socket of c is ready for events (POLLIN, POLLOUT or both),
+// at most until deadline, a time of NowMs. Empty when it is ready, else a
+// message that names what, the step that was waited for.
+std::string AwaitSocket(PGconn* c, short events, int64_t deadline,
+                        const std::string& what) {
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      return what + " had not ended when the " +
+             std::to_string(kCheckSeconds) + " seconds of the check ran out";
+    }
+    struct pollfd waited;
+    waited.fd = PQsocket(c);
+    waited.events = events;
+    waited.revents = 0;
+    int ready = poll(&waited, 1, static_cast<int>(left));
+    // An error or a hangup on the socket counts as ready too: the libpq call that follows finds it
+    // and words the message.
+    if (ready > 0) return "";
+    // After a signal, or when the time is up, the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) {
+      int error = errno;
+      return what + ": poll: " + std::strerror(error);
+    }
+  }
 }
 
 // Runs argv (argv[0] a path) with standard input from in and its output
@@ -102,25 +136,72 @@
   return slash == std::string::npos ? slash : slash + 1;
 }
 
-// The value of a one-row query on url; why not in *why.
+// Brings c, which PQconnectStart began, to the end of connecting, at most
+// until deadline. Empty when the connection stands, else why not.
+std::string FinishConnecting(PGconn* c, int64_t deadline) {
+  // libpq wants a connection that has just begun treated as one that waits to write.
+  PostgresPollingStatusType next = PQstatus(c) == CONNECTION_BAD
+                                       ? PGRES_POLLING_FAILED
+                                       : PGRES_POLLING_WRITING;
+  while (next != PGRES_POLLING_OK && next != PGRES_POLLING_FAILED) {
+    std::string late =
+        AwaitSocket(c, next == PGRES_POLLING_READING ? POLLIN : POLLOUT,
+                    deadline, "connecting");
+    if (!late.empty()) {
+      // With several hosts in the URL, an earlier one may have refused already; libpq keeps that
+      // message while it tries the next.
+      std::string before = PQerrorMessage(c);
+      return before.empty() ? late : late + ", after: " + before;
+    }
+    // This may go on to another host with a new socket, which is why AwaitSocket asks for the
+    // socket each time.
+    next = PQconnectPoll(c);
+  }
+  return next == PGRES_POLLING_OK ? "" : PQerrorMessage(c);
+}
+
+// Sends sql on c and waits until its result is there to take, at most until
+// deadline. Empty when PQgetResult will not block, else why not.
+std::string AwaitResult(PGconn* c, const std::string& sql, int64_t deadline) {
+  // A non-blocking connection keeps what the socket does not take yet, and PQflush sends it later.
+  if (PQsetnonblocking(c, 1) != 0 || PQsendQuery(c, sql.c_str()) != 1) {
+    return PQerrorMessage(c);
+  }
+  for (;;) {
+    int unsent = PQflush(c);
+    if (unsent < 0) return PQerrorMessage(c);
+    if (unsent == 0 && PQisBusy(c) == 0) return "";
+    // While part of the query is unsent, input is read as well, so that the server is never stuck
+    // writing to a client that only writes.
+    short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    std::string late = AwaitSocket(c, events, deadline, sql);
+    if (!late.empty()) return late;
+    if (PQconsumeInput(c) != 1) return PQerrorMessage(c);
+  }
+}
+
+// The value of a one-row query on url, had by deadline (a time of NowMs);
+// empty when there is none, and why not in *why.
 std::string QueryOne(const std::string& url, const std::string& sql,
-                     std::string* why) {
-  // PQfinish below runs on both paths, so a failed connection is freed too.
-  PGconn* c = PQconnectdb(url.c_str());
+                     int64_t deadline, std::string* why) {
+  // PQfinish below runs on every path, so a failed or late connection is freed too.
+  PGconn* c = PQconnectStart(url.c_str());
   std::string value;
-  if (PQstatus(c) != CONNECTION_OK) {
-    *why = url + ": " + PQerrorMessage(c);
-  } else {
-    PGresult* r = PQexec(c, sql.c_str());
+  std::string problem = FinishConnecting(c, deadline);
+  if (problem.empty()) problem = AwaitResult(c, sql, deadline);
+  if (problem.empty()) {
+    PGresult* r = PQgetResult(c);
     // Only exactly one row counts as a value; zero rows or several rows set *why instead.
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
       value = PQgetvalue(r, 0, 0);
     } else {
-      *why = url + ": " + PQerrorMessage(c);
+      problem = PQerrorMessage(c);
     }
     PQclear(r);
   }
+  // No cancel request goes out for a late query: PQcancel would block on the same server.
   PQfinish(c);
+  if (value.empty()) *why = url + ": " + problem;
   return value;
 }
 
@@ -174,11 +255,14 @@
 }
 
 bool PairIsFresh(std::string* why) {
+  // One deadline covers the three queries, so the check as a whole ends in time.
+  int64_t deadline = NowMs() + int64_t{kCheckSeconds} * 1000;
   std::string standby =
-      QueryOne(StandbyUrl(), "SELECT pg_is_in_recovery()", why);
+      QueryOne(StandbyUrl(), "SELECT pg_is_in_recovery()", deadline, why);
   if (standby.empty()) return false;
   // The standby is asked first. In both checks "t" and "f" are libpq's text form of a boolean.
-  std::string primary = QueryOne(BothUrl(), "SELECT pg_is_in_recovery()", why);
+  std::string primary =
+      QueryOne(BothUrl(), "SELECT pg_is_in_recovery()", deadline, why);
   if (primary.empty()) return false;
   if (standby != "t" || primary != "f") {
     *why =
@@ -192,9 +276,9 @@
   std::string sync = QueryOne(
       BothUrl(),
       "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'",
-      why);
-  // A failed query also gives "" and ends up here; this message then replaces the one QueryOne
-  // set.
+      deadline, why);
+  // A failed or late query says nothing about the standby, so the reason QueryOne set stays.
+  if (sync.empty()) return false;
   if (sync != "1") {
     *why = "the primary has no synchronous standby";
     return false;
